The apply-reason tests look inside the receiver form's request only the first time "下一步" opens the form. When the member comes back and goes on again, or goes on after a touch outside the field has ended typing, they check only that a receiver form is on top. A form given an outdated or empty reason would pass there.

Check the reason, title and share on these later visits too. Also cover a reason rewritten after coming back, and a reason with one character left under a red counter, which must arrive whole. Keep the existing checks.

The point of this screen is the record it hands over: "下一步" gives the receiver form a request with the reason, and that form posts the application. ApplyReasonViewController.h describes it this way. So the value these tests should guard most closely is the content of requestModel each time the form opens.

Today that content is read in one place. NextHandsTheReasonAsTypedToTheReceiverFormOnce compares applyReason, title and belongToDonation after the first double tap. It then pops back and taps twice again, but for the second form it checks only that the navigation holds 3 controllers and that the top one casts to ReceiverInfoViewController.

ATouchOutsideTheFieldEndsTyping has the same gap. Its onward condition is a dynamic cast of the top controller compared with nullptr, and both rows share it. The rows type "xuexi" and then "yong" into the same field, so the second row goes on with a longer reason than the first. That is the natural place to notice a record left over from an earlier visit, and nothing there looks at the record.

A concrete example is the second row. Suppose the screen built its request once and reused it. After "yong" is typed the field holds "xuexiyong", but the form would receive "xuexi". Under the present condition the top controller is still a receiver form, so the row passes. With the record checked, the expected reason is "xuexiyong", the comparison fails, and the message prints the reason that was found.

With a correct screen, the same row gives "xuexiyong" on both sides and passes before and after. I have no sign that the screen has this defect. The header shows a pushing_ flag that is cleared when the screen shows again, so repeated visits are intended behaviour and deserve the same scrutiny as the first.

I put the check into one fixture method, formIsHanded, which takes the expected reason. It requires a receiver form on top, exactly 3 controllers in the navigation, a request, the given reason, the title "九成新儿童自行车", and a belongToDonation that locks to the same share. It returns a testing::AssertionResult because TypingEndRow's acted callback wants that type, and EXPECT_TRUE prints its message as well. The alternative is to copy the three EXPECT_EQ lines to every visit, but those would not fit the acted callback, and the copies could drift apart.

The expected reason is passed as a value instead of being read from the field inside the check. If the check compared the form with whatever the field holds at that moment, a field and a record that went wrong together would agree. So the rows state "xuexi" and "xuexiyong" literally. The existing comparison of the field's text after the loop stays.

For the rows I keep test::acts::until as the first step, since it lets the clock run until the form arrives. Only then does formIsHanded read the request. If the form never arrives, the result from until is returned unchanged, so that failure still says the tap did not lead to the receiver form. Each row needs its own expectation, so onwardWith is a lambda that builds the callback for a given reason.

Checking later visits still leaves out one ordinary path: the member comes back, empties the field and writes something different. The touch rows only append. A new test types "孩子上学要用", goes on, comes back, writes "弟弟上学也要用" and goes on again. The second form must hold just the second text. This catches both a record that is kept and a reason that is joined to the previous one.

Emptying the field already has a rule in these tests: the right bar button disappears. I keep that assertion inside typeAnew, so it runs wherever a reason is rewritten. typeAnew taps the field before clearing it, because after a return from the form I should not assume the field still has focus. In the existing double-tap test this means one more tap on a field that is already being edited. The later typing step taps the field in the same way, so this should be harmless.

The other new case concerns the counter. The step table shows that 491 characters leave "9" in red and 499 leave "1" in red, and the test ends by checking that the button is present. It never goes on to the form. A new test types 499 characters, confirms "1" and red, taps "下一步", and requires all 499 characters in the request. I stay at 499 because at 500 the counter shows the limit message instead of a number. What the button does at that length is a separate question that I would want to check against the screen's code first.

Coming back is written in two ways at present: popViewControllerAnimated(false) in one test and popToViewController(screen.get(), false) in the other. Both are followed by settle. I use the second for a shared comeBack, because it names the destination and already works as the first step of the first row, when the screen is probably on top already. The double-tap test still compares the text after returning, and its comments about the 0.15 s tap remain accurate.

Small readers, offersNext and typed, replace the long chains to the navigation item and the text view where I touch the tests. The two button checks in the counter test keep their meaning, since they still ask whether rightBarButtonItem is null. The check for a single form is kept too: the size of 3 is now part of formIsHanded, so both double taps still prove that only one form was pushed.

No production code changes, and every expectation follows from behaviour that the present tests or the header already state. The remaining assumption is that each tap on "下一步" fills the request from the field's current text, which is what the header's wording means. The opening comment should also say that the reason is checked as it stands on each visit, because its present wording speaks only of the form being handed over once.

@@ -1,6 +1,8 @@
 // The apply-reason screen: the counter's thresholds, 600 characters typed on
 // the English keyboard or committed at once on the Chinese one, the next
-// button by the text, and what the receiver form is handed (once, however often "下一步" is tapped).
+// button by the text, and what the receiver form is handed: one form, however
+// often "下一步" is tapped, with the reason as it stands then, also when the
+// member has come back and goes on again.
 #include <gtest/gtest.h>
 
 #include "../../../support/DoubleTaps.h"
@@ -46,6 +48,43 @@
     }
     std::string counter() { return screen->reminingCountLabel()->text(); }
     bool red() { return screen->reminingCountLabel()->textColor() == Color::red(); }
+    bool offersNext() { return screen->navigationItem()->rightBarButtonItem() != nullptr; }
+    std::string typed() { return screen->placeHolderTextView()->text(); }
+    // Empties the field, which takes "下一步" away, and types another reason.
+    void typeAnew(const std::string& text) {
+        ASSERT_TRUE(driver->tap(*screen->placeHolderTextView()).ok());
+        ASSERT_TRUE(driving::clearText().ok());
+        driver->settle();
+        EXPECT_FALSE(offersNext()) << "an emptied field takes the button away";
+        type(text);
+    }
+    void goOn() {
+        ASSERT_TRUE(driver->tap("下一步").ok());
+        driver->settle();
+    }
+    void comeBack() {
+        navigation->popToViewController(screen.get(), false);
+        driver->settle();
+    }
+    std::shared_ptr<ReceiverInfoViewController> receiverForm() {
+        return std::dynamic_pointer_cast<ReceiverInfoViewController>(navigation->topViewController());
+    }
+    // One receiver form lies over this screen, its request holding the share and `reason`.
+    ::testing::AssertionResult formIsHanded(const std::string& reason) {
+        const auto form = receiverForm();
+        if (!form) return ::testing::AssertionFailure() << "no receiver form on top";
+        if (const auto depth = navigation->viewControllers().size(); depth != 3u)
+            return ::testing::AssertionFailure() << depth << " screens in the navigation, not 3";
+        const auto& request = form->requestModel;
+        if (!request) return ::testing::AssertionFailure() << "the form has no request";
+        if (request->applyReason != std::optional<std::string>(reason))
+            return ::testing::AssertionFailure() << "the reason is " << ::testing::PrintToString(request->applyReason);
+        if (request->title != "九成新儿童自行车")
+            return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(request->title);
+        if (request->belongToDonation.lock() != share)
+            return ::testing::AssertionFailure() << "the request belongs to another share";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<DonationModel> share;
     std::shared_ptr<ApplyReasonViewController> screen;
@@ -54,7 +93,7 @@
 TEST_F(ApplyReason, TheCounterTurnsRedOverTheLastTenAndNamesTheLimit) {
     EXPECT_EQ(counter(), "500");
     EXPECT_EQ(share->itemCreateType, 11);
-    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "nothing to send yet";
+    EXPECT_FALSE(offersNext()) << "nothing to send yet";
     shot("apply-reason");
     struct Step {
         int add;
@@ -67,7 +106,18 @@
         EXPECT_EQ(counter(), step.text);
         EXPECT_EQ(red(), step.red) << step.text;
     }
-    EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
+    EXPECT_TRUE(offersNext());
+}
+
+// A red counter warns and stops nothing: with one character left the reason
+// goes to the receiver form whole.
+TEST_F(ApplyReason, AReasonUnderARedCounterReachesTheFormWhole) {
+    const std::string reason = repeat("好", 499);
+    type(reason);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(red());
+    goOn();
+    EXPECT_TRUE(formIsHanded(reason));
 }
 
 TEST_F(ApplyReason, TextOver500IsCutToWholeCharactersAndToldOnTheChineseKeyboard) {
@@ -87,34 +137,38 @@
 }
 
 TEST_F(ApplyReason, NextHandsTheReasonAsTypedToTheReceiverFormOnce) {
-    type("  孩子上学要用 ");
-    EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(driving::clearText().ok());
-    driver->settle();
-    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "an emptied field takes the button away";
-    type("  孩子上学要用 ");
+    const std::string reason = "  孩子上学要用 ";
+    type(reason);
+    EXPECT_TRUE(offersNext());
+    typeAnew(reason);
     // A nervous double tap on "下一步": both land before the form has come in.
     auto next = driving::rightBarControl(*screen->navigationItem());
     ASSERT_TRUE(next);
     ASSERT_TRUE(driving::tapTwiceInOneTurn(*driver, *next).ok());
     driver->settle();
-    ASSERT_EQ(navigation->viewControllers().size(), 3u) << "one receiver form";
-    auto form = std::dynamic_pointer_cast<ReceiverInfoViewController>(navigation->topViewController());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->requestModel->applyReason, std::optional<std::string>("  孩子上学要用 "));
-    EXPECT_EQ(form->requestModel->title, "九成新儿童自行车");
-    EXPECT_EQ(form->requestModel->belongToDonation.lock(), share);
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
-    EXPECT_EQ(screen->placeHolderTextView()->text(), "  孩子上学要用 ") << "back: the text is unchanged";
+    ASSERT_TRUE(formIsHanded(reason)) << "one receiver form";
+    comeBack();
+    EXPECT_EQ(typed(), reason) << "back: the text is unchanged";
     // Back on the screen, next works again; tapped twice 0.15 s apart where
     // it stood, the second tap meets the form coming in and pushes nothing.
     next = driving::rightBarControl(*screen->navigationItem());
     ASSERT_TRUE(next);
     ASSERT_TRUE(test::doubleTap(*driver, *next));
     driver->settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "back on the screen, next works again, once";
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReceiverInfoViewController>(navigation->topViewController()));
+    EXPECT_TRUE(formIsHanded(reason)) << "back on the screen, next works again, once";
+}
+
+// The member comes back from the form and writes another reason: the form he
+// goes on to then holds that one and nothing of the first.
+TEST_F(ApplyReason, AReasonWrittenAnewAfterComingBackReachesTheNextForm) {
+    type("孩子上学要用");
+    goOn();
+    ASSERT_TRUE(formIsHanded("孩子上学要用"));
+    comeBack();
+    typeAnew("弟弟上学也要用");
+    EXPECT_EQ(typed(), "弟弟上学也要用");
+    goOn();
+    EXPECT_TRUE(formIsHanded("弟弟上学也要用"));
 }
 
 // A touch outside the field ends typing: on the page under the field and on
@@ -122,14 +176,16 @@
 TEST_F(ApplyReason, ATouchOutsideTheFieldEndsTyping) {
     auto field = [this](Driver&) -> std::shared_ptr<View> { return screen->placeHolderTextView(); };
     auto next = [](Driver& d) { return d.findByText("下一步"); };
-    // 下一步 goes on to the receiver form; the member comes back by its arrow.
-    auto onward = test::acts::until("the receiver form", [this] {
-        return std::dynamic_pointer_cast<ReceiverInfoViewController>(navigation->topViewController()) != nullptr;
-    });
-    auto back = [this](Driver& d) {
-        navigation->popToViewController(screen.get(), false);
-        d.settle();
+    // 下一步 goes on to the receiver form, which holds all that was typed so
+    // far; the member comes back by its arrow.
+    auto onwardWith = [this](const std::string& reason) {
+        return [this, reason](Driver& d) -> ::testing::AssertionResult {
+            auto came = test::acts::until("the receiver form", [this] { return receiverForm() != nullptr; })(d);
+            if (!came) return came;
+            return formIsHanded(reason);
+        };
     };
+    auto back = [this](Driver&) { comeBack(); };
     const test::TypingEndRow rows[] = {
         {"apply_reason_touch_under_field",
          back,
@@ -140,7 +196,7 @@
          {},
          "",
          next,
-         onward},
+         onwardWith("xuexi")},
         {"apply_reason_touch_on_the_line",
          back,
          field,
@@ -150,7 +206,7 @@
          {},
          "",
          next,
-         onward},
+         onwardWith("xuexiyong")},
     };
     for (const auto& row : rows) EXPECT_TRUE(test::endsTyping(*driver, row)) << row.name;
     EXPECT_EQ(screen->placeHolderTextView()->text(), "xuexiyong");
